The guide tests check progress mostly one call at a time, on a handful of steps. Several rules of the guide are not pinned down: what happens when a step has more than one record, which steps are refused when finished unstarted, whether a start reaches the open guide page, and whether a new player can get from the first step to the end of the shipped order. A mistake there could strand a player in the first-run guide unnoticed. Extend the tests to cover these rules, with all ten steps where the rule concerns each step, and keep every existing check.

These tests guard a small state machine: a list of records in the order they were added, a shipped table of steps, and a page that shows them. The rules are individually simple, but they read the list differently. `CheckComplete` and `OverGuide` work on the first record of a step, while `GetCurGuideType` works on the last record whose step the table knows. Today's checks rarely create a situation in which those readings disagree.

The clearest case is a step with two records. In `FinishingAStartedStepMarksItsFirstRecordOnce`, `ClickKill_102` is played twice, but the second start adds no record, so the list holds one entry and its first and last record are the same. Code that judged completion by the last record would pass that test just as well. The word "first" in the test's name is therefore not checked.

A list with duplicates can be built directly, because `Add` appends without any check. With `{ClickKill_102, false}` followed by `{ClickKill_102, true}`, the first record is unfinished, so `CheckComplete` gives false, while the last record is finished, so `GetCurGuideType` gives the step after 102. After `OverGuide(ClickKill_102)`, `CheckComplete` gives true and the list still has two records. The present tests contain no such list, so for this input they show nothing at all.

The mirrored list matters too. With two unfinished records of 102, `OverGuide` finishes only the first one. The step then counts as complete, yet it stays current, because the later record is still unfinished. That looks odd, but it follows from the two rules, and it is an input that separates marking the first record from marking them all. I want it written down, so that a change to either rule is a deliberate one.

The table in `TheCurrentStepFollowsTheLastRecordAdded` is the natural home for the cases that concern only the current step. It has one unknown step in last position and one list made only of an unknown step, but no list in which the search has to pass over two unknown records before it meets a known one. Finished 101, then 150, then 999 must give `ClickKill_102`. An implementation that looked back just one record would still satisfy the existing fourth case and would fail this one.

The test about finishing an unstarted step claims that only three steps may do so, yet it tries two refused steps, 301 and 103. The guide page has ten steps, so 101, 102, 203, 204 and 205 could all be accepted by mistake without a failure. I list all ten with their expected answer. Deriving the expected value from a condition in the loop would be shorter, but it would repeat the rule in code, whereas a plain table states the answer for each step.

The same loop can settle two neighbouring questions for each step. A second `OverGuide` must not append again: for `OpenPopup_201` the list holds one record after the first finish and must still hold one after the second, and for `OpenAllUI_301` it stays empty both times. Then, from an empty list, a start followed by a finish must leave exactly one finished record, whether or not the step is one of the three. This shows that the refusal depends on the missing record and not on the step alone.

Replaying a finished step is another gap. The existing test starts 102 twice before finishing it, but never afterwards. A start records a step only when it has no record yet, so playing 102 again must leave the list at one record and the step complete. If a replay reset the flag, the player would be sent back, so the check belongs right after the finish.

On the page side, the existing test sends the ten steps through `PlayGuide`, which shows without recording. The only `PlayGuideByType` call made with a page registered uses `None`, which has nothing to show. So nothing confirms that a recorded start also reaches the page. A new test starts the ten steps through `PlayGuideByType` and expects both the ten numbers in `shown` and ten records.

The page registers itself while it is open, so the registered pointer changes during a session. The same test therefore hands the guide a second `StepRecorder` and replays 102: the second page must note 102, the first must note nothing more, and the record count must stay at ten. With the pointer then set to null, playing 103 must reach neither page. In the older page test I also pass 999 to `PlayGuide`, since a value that is no step must be ignored even with a page open.

The check on successors reads only rows 0 and 1 of the table, plus the last step. I extend it to each adjacent pair, which includes the present pair at index 0. This relies on step ids being unique in the shipped table, because the lookup goes by the first row with the id. They probably are, given that each id names a single step, and a duplicate would be a fault in the guide order worth failing on. The guard for at least two rows stays, but its reason becomes that a shorter table would leave the loop with nothing to check.

The most valuable addition is a complete run. It begins with an empty list, asks for the current step, starts it, confirms that it is still current, finishes it, and confirms that the current step is now its successor. It repeats this until the answer is `None`. The first step must be 101 and the last one must be `LastStep()`. This ties the separate operations together in the way a real player uses them, and it takes its steps from the shipped table instead of a copy in the test.

A loop driven by the code under test can run forever if that code breaks, so each round first asserts that fewer steps have been played than the table has rows. I leave the page out of this run: whether each row of the table has something to show is a separate question, and the ten-step page test already covers showing.

Three tests need the same ten steps, so they share one constant array. The expected lists of numbers remain written out as literals, which means that a step missing from the array would fail the comparison with `shown`. I avoid reading the fields of `GuidePlayer`, because `CheckComplete` reveals the first record and `GetCurGuideType` the last, which is enough here. I also leave the callback of step 101 and the `isNeedGuide` argument alone, since their exact behaviour would have to be confirmed in the controller first.

@@ -1,5 +1,6 @@
 // The guide's progress over the player's records and the shipped guide order: the current step, which
-// steps count as finished, which may be finished unstarted, and the step shown on a registered guide page.
+// steps count as finished, which may be finished unstarted, what repeated records of a step mean, a run
+// through the whole order, and the step shown on the guide page registered at the moment.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,11 @@
 namespace {
 
 using G = GuideType;
+
+// Every step the guide page has a method for, in step order.
+constexpr G kSteps[] = {
+    G::ClickMap_101,  G::ClickKill_102,          G::UnlockBattery_103, G::OpenPopup_201,  G::OpenBatteryPanel_202,
+    G::UpBattery_203, G::PopupUnlickBattery_204, G::UpPower_205,       G::OpenAllUI_301,  G::UseBoomProp_302};
 
 // A guide page that only notes the steps it is asked to show.
 class StepRecorder : public MainPageGuideSteps {
@@ -72,7 +78,7 @@
 
 TEST_F(GameGuide, ANewPlayerIsOnTheFirstStepWithNothingFinished) {
   EXPECT_EQ(guide().GetCurGuideType(), G::ClickMap_101);
-  for (G step : {G::ClickMap_101, G::UnlockBattery_103, G::OpenPopup_201, G::UseBoomProp_302})
+  for (G step : kSteps)
     EXPECT_FALSE(guide().CheckComplete(step)) << static_cast<int>(step);
 }
 
@@ -98,6 +104,15 @@
        {{G::ClickKill_102, false}, {G(150), true}},
        G::ClickKill_102},
       {"only unknown steps: a new player", {{G(999), false}}, G::ClickMap_101},
+      {"several unknown steps in a row are passed over",
+       {{G::ClickMap_101, true}, {G(150), false}, {G(999), true}},
+       G::ClickKill_102},
+      {"a step finished in its later record hands over",
+       {{G::ClickKill_102, false}, {G::ClickKill_102, true}},
+       guide().GetNextGuideType(G::ClickKill_102)},
+      {"a step unfinished in its later record stays current",
+       {{G::ClickKill_102, true}, {G::ClickKill_102, false}},
+       G::ClickKill_102},
       {"the finished last row leaves no step", {{LastStep(), true}}, G::None},
   };
   for (const Case& c : cases) {
@@ -111,9 +126,10 @@
 
 TEST_F(GameGuide, TheNextStepIsTheFollowingRowOfTheTable) {
   const auto& rows = GuideMgr::Instance()->GuideConfigs();
-  // The check below reads the second row, so the test stops here if the table is shorter.
+  // With fewer than two rows the loop below would check nothing, so the test stops here then.
   ASSERT_GE(rows.size(), 2u);
-  EXPECT_EQ(guide().GetNextGuideType(G(rows[0]->id)), G(rows[1]->id));
+  for (size_t i = 0; i + 1 < rows.size(); ++i)
+    EXPECT_EQ(guide().GetNextGuideType(G(rows[i]->id)), G(rows[i + 1]->id)) << "row " << i;
   EXPECT_EQ(guide().GetNextGuideType(LastStep()), G::None);
   // An unknown step gives None just as the last row does, so None alone does not tell the two
   // apart.
@@ -125,11 +141,20 @@
     G step;
     bool appended;
   };
-  // Three steps that are accepted and two that are not; the refused ones must leave the list
-  // empty.
-  for (Case c :
-       {Case{G::OpenPopup_201, true}, Case{G::OpenBatteryPanel_202, true}, Case{G::UseBoomProp_302, true},
-        Case{G::OpenAllUI_301, false}, Case{G::UnlockBattery_103, false}}) {
+  // All ten steps, three accepted and seven refused; the refused ones must leave the list empty.
+  const Case cases[] = {
+      {G::ClickMap_101, false},
+      {G::ClickKill_102, false},
+      {G::UnlockBattery_103, false},
+      {G::OpenPopup_201, true},
+      {G::OpenBatteryPanel_202, true},
+      {G::UpBattery_203, false},
+      {G::PopupUnlickBattery_204, false},
+      {G::UpPower_205, false},
+      {G::OpenAllUI_301, false},
+      {G::UseBoomProp_302, true},
+  };
+  for (Case c : cases) {
     SCOPED_TRACE(static_cast<int>(c.step));
     records().clear();
     // With no records there is nothing to mark, so finishing has to append a record that is
@@ -137,6 +162,15 @@
     guide().OverGuide(c.step);
     EXPECT_EQ(records().size(), c.appended ? 1u : 0u);
     EXPECT_EQ(guide().CheckComplete(c.step), c.appended);
+    // A second finish meets the record of the first one or is refused again, so nothing is added.
+    guide().OverGuide(c.step);
+    EXPECT_EQ(records().size(), c.appended ? 1u : 0u);
+    // Once started, any of the steps may be finished, in the record its start made.
+    records().clear();
+    guide().PlayGuideByType(c.step);
+    guide().OverGuide(c.step);
+    EXPECT_EQ(records().size(), 1u);
+    EXPECT_TRUE(guide().CheckComplete(c.step));
   }
 }
 
@@ -151,6 +185,29 @@
   EXPECT_TRUE(guide().CheckComplete(G::ClickKill_102));
   // The existing record was marked, and no finished one was added beside it.
   EXPECT_EQ(records().size(), 1u);
+  // Playing a finished step again neither reopens it nor records it anew.
+  guide().PlayGuideByType(G::ClickKill_102);
+  EXPECT_TRUE(guide().CheckComplete(G::ClickKill_102));
+  EXPECT_EQ(records().size(), 1u);
+}
+
+TEST_F(GameGuide, ARepeatedStepIsFinishedByItsFirstRecordAndCurrentByItsLast) {
+  Add(G::ClickKill_102, false);
+  Add(G::ClickKill_102, true);
+  // The two questions read different records: the first is unfinished, the last is finished.
+  EXPECT_FALSE(guide().CheckComplete(G::ClickKill_102));
+  EXPECT_EQ(guide().GetCurGuideType(), guide().GetNextGuideType(G::ClickKill_102));
+  guide().OverGuide(G::ClickKill_102);
+  EXPECT_TRUE(guide().CheckComplete(G::ClickKill_102));
+  EXPECT_EQ(records().size(), 2u);
+
+  records().clear();
+  Add(G::ClickKill_102, false);
+  Add(G::ClickKill_102, false);
+  guide().OverGuide(G::ClickKill_102);
+  EXPECT_TRUE(guide().CheckComplete(G::ClickKill_102));
+  // Only the first record was marked, so the unfinished last one keeps the step current.
+  EXPECT_EQ(guide().GetCurGuideType(), G::ClickKill_102);
 }
 
 TEST_F(GameGuide, AStepIsShownOnTheRegisteredGuidePageOnly) {
@@ -161,10 +218,8 @@
   guide().SetMainPageGuide(&page);
   // PlayGuide shows a step without recording it: ten steps pass through here, and the list does
   // not grow.
-  for (G step :
-       {G::ClickMap_101, G::ClickKill_102, G::UnlockBattery_103, G::OpenPopup_201, G::OpenBatteryPanel_202,
-        G::UpBattery_203, G::PopupUnlickBattery_204, G::UpPower_205, G::OpenAllUI_301, G::UseBoomProp_302})
-    guide().PlayGuide(step);
+  for (G step : kSteps) guide().PlayGuide(step);
+  guide().PlayGuide(G(999));  // no step: nothing to show
   guide().PlayGuideByType(G::None);  // recorded, and nothing to show
   // 101 appears once although it was played twice, because no page was registered the first time.
   EXPECT_EQ(page.shown, (std::vector<int>{101, 102, 103, 201, 202, 203, 204, 205, 301, 302}));
@@ -172,4 +227,44 @@
   EXPECT_EQ(records().size(), 2u);
 }
 
+TEST_F(GameGuide, AStartIsRecordedAndShownOnThePageOpenAtThatMoment) {
+  StepRecorder first;
+  StepRecorder second;
+  guide().SetMainPageGuide(&first);
+  for (G step : kSteps) guide().PlayGuideByType(step);
+  EXPECT_EQ(first.shown, (std::vector<int>{101, 102, 103, 201, 202, 203, 204, 205, 301, 302}));
+  EXPECT_EQ(records().size(), 10u);
+  // A step that has a record is shown again, now on the page that took over.
+  guide().SetMainPageGuide(&second);
+  guide().PlayGuideByType(G::ClickKill_102);
+  EXPECT_EQ(second.shown, (std::vector<int>{102}));
+  // With no page open, neither of the earlier pages is asked.
+  guide().SetMainPageGuide(nullptr);
+  guide().PlayGuideByType(G::UnlockBattery_103);
+  EXPECT_EQ(first.shown.size(), 10u);
+  EXPECT_EQ(second.shown.size(), 1u);
+  EXPECT_EQ(records().size(), 10u);
+}
+
+TEST_F(GameGuide, ANewPlayerCanPlayTheShippedOrderToItsEnd) {
+  const size_t rowCount = GuideMgr::Instance()->GuideConfigs().size();
+  std::vector<G> played;
+  for (G step = guide().GetCurGuideType(); step != G::None; step = guide().GetCurGuideType()) {
+    SCOPED_TRACE(static_cast<int>(step));
+    // A guide that led back to an earlier step would never end, so the row count bounds the run.
+    ASSERT_LT(played.size(), rowCount);
+    EXPECT_FALSE(guide().CheckComplete(step));
+    guide().PlayGuideByType(step);
+    EXPECT_EQ(guide().GetCurGuideType(), step);
+    guide().OverGuide(step);
+    EXPECT_TRUE(guide().CheckComplete(step));
+    EXPECT_EQ(guide().GetCurGuideType(), guide().GetNextGuideType(step));
+    played.push_back(step);
+    EXPECT_EQ(records().size(), played.size());
+  }
+  ASSERT_FALSE(played.empty());
+  EXPECT_EQ(played.front(), G::ClickMap_101);
+  EXPECT_EQ(played.back(), LastStep());
+}
+
 }  // namespace
